A paused design, or one with its simulation switched off, can keep asking for idle time although its step timer is running and no pass can run. A muted, paused or switched-off design whose buzzer was sounding does the same, although the buzzer cannot be heard. Both keep the event loop busy for nothing. Such designs should stop asking, and an owed pass must still run once the simulation goes on. An idle step that comes with no pass owed should also leave a running blow-out animation and its status text to the step timer.

I start with WantsIdle, because its callers in the canvas code use it to decide whether a design gets another idle step. At present it returns 1 whenever m_bIdlePending is set, or whenever m_bBuzzerRequest is set and the host has no sound queued. Apart from OPT_STOPPED_FOR_EDIT, it does not ask whether the design can use the idle time. That is wrong for a design that is paused, switched off or muted.

The first case is the owed pass. In ControlSimulation, a design with OPT_SIMULATE clear or m_bPaused set takes the early branch, which calls SetStepTimer and returns 0. The assignment m_bIdlePending = 0 stands below that branch, so a pass that was owed when the pause began stays owed. This probably happens to every design fast enough to run on idle time instead of on the timer. The step itself returns 0, but WantsIdle still says 1, so the view probably comes straight back with another idle step.

A concrete state shows it. Take m_bPaused = 1, m_bIdlePending = 1, m_nTimer = 1, m_bBuzzerRequest = 0 and OPT_SIMULATE set. The present WantsIdle returns 1, the idle step takes the early branch, nothing changes, and the next question gets 1 again. Under the new lines the timer is set and the design stands still, so the answer is 0 and the next thing to happen is a timer tick.

The obvious alternative is to clear m_bIdlePending in the early branch. I decide against it, because the flag also records that a pass is owed once the simulation goes on. With a long timer interval, a cleared flag would make the user wait for the next tick after resuming. With the flag kept, WantsIdle returns 1 again as soon as m_bPaused is 0, and an idle step can run the pass at once. So I change the answer and leave the state alone.

The condition on m_nTimer matters just as much. If the host refuses the timer, or the design has no host, idle time is probably the only thing that drives the controller. Suppressing the idle request there could leave a paused design with nothing to wake it. For that reason the owed pass is held back only while m_nTimer is set. With m_nTimer = 0 the answer for an owed pass is the same as today.

The second case is the buzzer. UpdateBuzzer already knows when the buzzer may sound: there must be a request, OPT_MUTED must be clear, OPT_SIMULATE must be set and the design must not be paused. WantsIdle looks at the request alone. When the design is muted, UpdateBuzzer passes false to SetBuzzer, so the host probably has nothing queued, and WantsIdle reads that as a sound waiting to be refilled.

As an example, take OPT_SIMULATE and OPT_MUTED both set, m_bBuzzerRequest = 1, m_bIdlePending = 0, m_nTimer = 1, and IsSoundQueued returning false. Today WantsIdle returns 1, and it goes on doing so for as long as the request stands. With the new lines the muted buzzer does not count as a reason, no pass is owed, and the result is 0. If OPT_MUTED is then cleared, the same state gives 1 again, so an audible buzzer still gets its idle time.

The two functions disagree because the rule is written out in only one of them. I therefore put it into a small helper, BuzzerMaySound, and let both functions use it. UpdateBuzzer keeps its extra test for SIM_DEACTIVATE, since that depends on the controller code and not on the state of the design. The value it passes to SetBuzzer is the same as before for every combination of inputs.

The test for a design at rest gets a helper too, StandsStill, used by BuzzerMaySound, WantsIdle and the early branch of ControlSimulation. The answer given to the view and the branch the controller takes have to agree: if they drifted apart, a design could be denied idle time although a step would have run a pass. Both helpers take the option word and the flags as plain arguments and live in the unnamed namespace, so the class declaration does not change.

The third case is what an idle step does when no pass is owed. The comment in the default case says that such a step runs only when a pass is owed, but the code only sets mayRun to false. Execution then reaches the m_bComponentDestroyed block, which calls UpdateBlownState and flips BangToggle on every call. An audible buzzer whose sound has run out can request exactly such a step during a blow-out. The explosion then advances ahead of the 200 given to SetStepTimer, and the status bar alternates too early.

With m_bComponentDestroyed = 1, m_nTimer = 1 and m_bIdlePending = 0, a call with SIM_IDLE advances the animation by one step today and changes the text. Under the new lines frameDue becomes false and that call leaves both alone, while a SIM_TIMER call in the same state still does both. When no timer is set, frameDue stays true, so a design driven by idle time alone animates as it does now. A pass that destroys a part also shows its first frame in the same call, because that pass was owed or came from another code.

I considered returning early from an idle step that owes nothing, and I prefer not to. The rest of the function also makes sure that something will drive the next step, and skipping that could leave a design without a timer. Keeping SetStepTimer(200) outside the new condition has the same purpose: if the timer still runs at another interval, it is brought to 200 even when no frame is drawn. Should that request be refused, the next idle step is probably owed and draws the frame.

Tests should use a fake host that accepts timers. One should pause a design with a pass owed, check that WantsIdle is 0 while IsIdlePending is still set, then resume and check for 1. The same state without a host must keep returning 1. Another should request the buzzer and check WantsIdle audible, muted, paused and switched off, with IsSoundQueued false and no pass owed.

For the blow-out, a test should set the destroyed flag with the timer running, send SIM_IDLE with nothing owed, and check that the host receives no status text. A SIM_TIMER call after it must deliver one. It is also worth checking that any existing test which steps a blow-out through SIM_IDLE does so without a timer, since that is the path that stays as it is.

@@ -21,6 +21,26 @@
 {
     static bool toggle = false;
     return toggle;
+}
+
+// A design that is paused, or whose simulation is switched off, runs no
+// pass until that changes.  ControlSimulation keeps its step timer going
+// meanwhile, and WantsIdle asks for no idle time while that timer is set:
+// both must mean the same designs, so both ask here.
+bool StandsStill(DWORD options, int paused)
+{
+    return !(options & OPT_SIMULATE) || paused;
+}
+
+// Whether the buzzer that the last pass asked for can be heard.  The
+// request itself stands until the next pass, so a design that is muted or
+// paused after it still carries one; such a request neither switches the
+// host's buzzer on nor is a reason to ask for idle time.
+bool BuzzerMaySound(DWORD options, int paused, int requested)
+{
+    if (!requested) return false;
+    if (options & OPT_MUTED) return false;
+    return !StandsStill(options, paused);
 }
 
 template <class F>
@@ -83,15 +103,26 @@
 int CCircuit::WantsIdle() const
 {
     if (m_dwOptions & OPT_STOPPED_FOR_EDIT) return 0;
-    bool sound = m_bBuzzerRequest && !(m_pHost && m_pHost->IsSoundQueued());
-    return (m_bIdlePending || sound) ? 1 : 0;
+    // A pass owed to a design that stands still cannot run.  While the step
+    // timer is set its ticks are enough, and idle steps would only keep the
+    // event loop busy.  The pass stays owed (m_bIdlePending is not touched),
+    // so idle time is asked for again as soon as the simulation goes on.
+    // Without a timer (refused, or no view) idle time alone drives the
+    // controller, and is asked for as ever.
+    const bool leftToTimer = m_nTimer && StandsStill(m_dwOptions, m_bPaused);
+    const bool step = m_bIdlePending && !leftToTimer;
+    // Idle time refills the sound of a buzzer, but only of one that can be
+    // heard: the host never has a sound queued for a muted one, which would
+    // look like a sound that has just run out.
+    const bool sound = BuzzerMaySound(m_dwOptions, m_bPaused, m_bBuzzerRequest) &&
+                       !(m_pHost && m_pHost->IsSoundQueued());
+    return (step || sound) ? 1 : 0;
 }
 
 void CCircuit::UpdateBuzzer(int code)
 {
     if (!m_pHost) return;
-    bool on = m_bBuzzerRequest && !(m_dwOptions & OPT_MUTED) && (m_dwOptions & OPT_SIMULATE) &&
-              code != SIM_DEACTIVATE && !m_bPaused;
+    const bool on = code != SIM_DEACTIVATE && BuzzerMaySound(m_dwOptions, m_bPaused, m_bBuzzerRequest);
     m_pHost->SetBuzzer(on);
 }
 
@@ -101,6 +132,9 @@
     bool componentsEmpty = !m_pComponents || !m_pComponents->GetFirstChild();
     bool probesEmpty = !m_pProbes || !m_pProbes->GetFirstChild();
     bool mayRun = !m_bComponentDestroyed && m_pComponents && !(componentsEmpty && probesEmpty);
+    // Whether this step may show the next frame of a blow-out: not an idle
+    // step that comes between two ticks of the timer with no pass owed.
+    bool frameDue = true;
     UpdateBuzzer(code);
 
     switch (code) {
@@ -136,11 +170,18 @@
         break;
     default:
         // Code 2 (and any other): an idle step runs only when a pass is owed.
-        if (!m_bIdlePending) mayRun = false;
+        // One that comes without (for the sound of a buzzer) leaves the
+        // frames of a blow-out to the timer too, when there is one.
+        if (!m_bIdlePending) {
+            mayRun = false;
+            frameDue = !m_nTimer;
+        }
         break;
     }
 
-    if (!(m_dwOptions & OPT_SIMULATE) || m_bPaused) {
+    if (StandsStill(m_dwOptions, m_bPaused)) {
+        // A pass that is owed stays owed until the simulation goes on;
+        // WantsIdle asks for no idle time for it while the timer is set.
         SetStepTimer(interval);
         return 0;
     }
@@ -150,9 +191,13 @@
     if (m_bComponentDestroyed) {
         m_bIdlePending = 0;
         SetStepTimer(200);
-        UpdateBlownState();
-        if (m_pHost) m_pHost->SetStatusText(LoadResString(BangToggle() ? 69 : 68));
-        BangToggle() = !BangToggle();
+        // The animation and the two texts keep the timer's pace: a step
+        // between two ticks changes neither.
+        if (frameDue) {
+            UpdateBlownState();
+            if (m_pHost) m_pHost->SetStatusText(LoadResString(BangToggle() ? 69 : 68));
+            BangToggle() = !BangToggle();
+        }
     } else {
         ScheduleStep(code, interval);
     }
